Some mistakes in lair data pass without a word from CLairTemplate. A "monster" element without a "filename" goes into the list as an empty file name, and a map object's "monster-count" whose text is not a whole number is silently read as some number. Both should bring a warning that says where the mistake is, and nameless monsters should stay out of the list. Files must still load, and counts must keep their values.

Two readings in CLairTemplate accept data that cannot mean what its author intended. The loop in ReadXml pushes the result of GetString("filename", monster) straight into mMonsterFiles. An absent attribute is never an error for XmlDocument, so a misspelt "filename" becomes an empty string in the list. ReadParams hands the text of "monster-count" to GetInt with kNoMonsterCount as the default and stores the result, so nothing shows that the text was no number.

For the monsters I check the name before it is stored. An empty name identifies no template, so I report the entry and leave it out, while the other entries are still read. The existing Warn helper does not suit this case, because it ends every message with "the lair never spawns", which is false when a second monster is named properly. I therefore call Diagnostics::Line directly and keep the same opening words with mFileName. A nameless element has nothing else to identify it, so the message gives its number among the "monster" elements, counted from 1.

For the count, XmlDocument already has TryGetTextInt, which accepts a whole number with blanks around it and returns false for any other text. I use it only as a check and still store what GetInt returns. Treating a bad count as absent would be tidier, but ApplyParams would then probably leave the lair's own count alone, and a map that loads today could behave differently. The message quotes the text and the number it was read as, so the author sees both the mistake and its effect. It names document.GetFileName(), because the count belongs to the map object and not to the lair's template file.

Take a lair with two "monster" elements, the first without a "filename" and the second naming "rat.xml". At present mMonsterFiles becomes an empty string followed by "rat.xml", and this loop prints nothing. Afterwards it holds just "rat.xml", and one warning names "monster" 1. For a count of "ten", the stored value is whatever GetInt makes of that text, both before and after, but now a warning quotes "ten" and that value. A count of "5" passes the check and is stored as 5 without a warning. An empty "monster-count" element also fails the check, which is right, since it states no number.

A test should read a lair with a nameless entry between two named ones, and expect both names in their order, one warning with number 2, and a true result from ReadXml. For ReadParams it should compare the stored value with that of GetInt for a text such as "ten", and expect one warning that contains the document's name and the text. It should also confirm that a whole number, with or without blanks around it, brings no warning. If no monster has a name, the list ends up empty; CLair reports a lair without templates itself, so I add no further message for that.

@@ -59,9 +59,21 @@
     // Without this, a second reading into the same template would append its files to the old
     // ones.
     mMonsterFiles.clear();
+    int monsterNumber = 0;
     for (xml_node* monster = document.GetChild("monster"); monster;
          monster = monster->next_sibling("monster"))
-        mMonsterFiles.push_back(document.GetString("filename", monster));
+    {
+        ++monsterNumber;
+        const std::string file = document.GetString("filename", monster);
+        // Not a case for Warn: the lair can still spawn the monsters that are named.
+        if (file.empty())
+        {
+            Diagnostics::Line("warning: CLairTemplate::ReadXml: " + mFileName + ": \"monster\" " +
+                              std::to_string(monsterNumber) + " has no \"filename\", it is left out");
+            continue;
+        }
+        mMonsterFiles.push_back(file);
+    }
     return true;
 }
 
@@ -122,7 +134,17 @@
     // Without the element nothing is stored, and ApplyParams then leaves the lair's own count
     // alone.
     if (xml_node* count = document.GetChild(kMonsterCount, element))
-        params->SetInt(kMonsterCount, document.GetInt("", count, kNoMonsterCount));
+    {
+        const int value = document.GetInt("", count, kNoMonsterCount);
+        // Only a check: the value stored is the one GetInt gives, so that a map with a faulty
+        // count plays as before. The file named is the object's, not the template's.
+        int32_t whole = 0;
+        if (!document.TryGetTextInt(count, whole))
+            Diagnostics::Line("warning: CLairTemplate::ReadParams: " + document.GetFileName() + ": a \"" +
+                              kMonsterCount + "\" of \"" + document.GetString("", count) +
+                              "\" is not a whole number, read as " + std::to_string(value));
+        params->SetInt(kMonsterCount, value);
+    }
     return CActorTemplate::ReadParams(document, element, std::move(params));
 }
 
